The comparison and logic tests cannot tell some functions from their neighbours. With two or more arguments, `<` is only ever expected to give 0, and so is `>=`, while `<=` is only expected to give 1. The `||` spelling is tried with two zeros alone, where `and` gives the same answer. Message names are checked for `<` but for no other comparison, and for the logic functions only under their word names. A wrong row in the function list could therefore go unnoticed. Please make the tests distinguish all six comparisons, and hold both names of each logic function to the same behaviour.

The comparison table looks thorough at first glance, but it is uneven in what it proves. For `<` it has no arguments, a single mark call, and `(< 1 2 2)`. The first two give 1 because there is nothing to compare, and the third gives 0. The case with a bad argument, `(< 1 x)`, expects 0 as well. An implementation of `<` that answered 0 whenever it received two arguments would satisfy all of these cases.

The neighbouring functions have the same weakness in other forms. `>=` appears with `(>= 3 3 4)`, which expects 0, and a strict `>` also gives 0 there because 3 > 3 already fails. `<=` appears with `(<= 1 2 2)`, which expects 1. As far as I know the program, `!=` compares every later argument with the first, so it would also give 1 for 1 2 2. In both cases a name tied to the wrong function would pass.

That kind of mistake is realistic here. The functions are reached by name through a function list built from static tables, and a row that pairs a name with the wrong implementation still compiles, since these implementations all have the same signature. The tests call functions through their registered names, so they are the natural place to catch such a row, but only if the expected values differ between neighbours.

The logic functions add a second dimension, because each has a word name and a symbol name. The `||` case near the end of the logic table is `(|| 0 0)` with an expected 0. If `||` led to the function behind `and`, the answer would still be 0. The comment about messages says that the function's own symbol is reported whichever alias was used, yet the three cases below it call `not`, `and` and `or`, so nothing there tries a symbol with a bad argument.

For the comparisons I want a small truth table over the only three orders that two numbers can have: 1 2, 2 2 and 2 1. In that order `<` gives 1, 0, 0 and `<=` gives 1, 1, 0, while `>` gives 0, 0, 1 and `>=` gives 0, 1, 1. Finally, `=` gives 0, 1, 0 and `!=` gives 1, 0, 1. No two of these rows are equal, so any exchange among the six names fails in at least one place. Each row also contains both a 1 and a 0, which rules out a function that always gives the same answer.

Two arguments do not exercise chaining, so the existing table still needs the missing outcomes with three. `(< 1 2 3)` expects 1 and shows that `<` can succeed through a whole chain. `(<= 2 2 1)` expects 0 and fails only at the second pair. `(>= 3 3 1)` expects 1, where a strict `>` would give 0 at the first pair. These belong beside the cases they complement, because the contrast is then easy to read.

Bad arguments deserve the same treatment, since the message contains the function's name. I add one case for each of the other five comparisons after `(< 1 x)`. With the word counted as 0, `(<= 1 x)` gives 0, while `(> 1 x)` and `(>= 1 x)` give 1. For the equality pair I choose 0 as the first argument, so `(= 0 x)` gives 1 and `(!= 0 x)` gives 0. A replacement value other than 0 would turn both of those results around, so they pin the value as well as the name.

For the logic functions I could write every case a second time with the symbol name, but then the two copies could drift apart. A loop over the two sets of names states the requirement directly: the same arguments must give the same value, the same message and the same marks. Under a wrong binding of `||` to the function behind `and`, the present `(|| 0 0)` still passes. The new `(|| 0 3 (mark m))` expects 1 and would get 0, and `(||)` expects 0 and would get 1.

The loop has to build its arguments anew for each name. An argument node carries the link to its next sibling, so one node can stand in only one argument list, and sharing nodes between the two spellings would tie their lists together. Calling `num`, `word` and `mark_call` inside the loop avoids that. I collect the cases of all names in one vector and hand it to `check` once, so the new tests follow the same pattern of one table and one check.

Looped cases also need useful labels. `NumericCase` holds its label as a `const char*`, and a pointer into a temporary string would dangle by the time `check` prints it. Making the label a `std::string` solves the ownership question, and the literals in the existing tables convert without any change. A small `call_label` helper then builds text such as `(< 1 2)`, or just `(and)` when there are no arguments, so a failure in a loop names the exact call. The alternative, `SCOPED_TRACE`, would name the function but leave the label vague.

A parameterised test suite would be another way to run both spellings. It needs a second fixture class and an instantiation, which is a lot of machinery for two sets of three names, and its generated test names cannot contain symbols such as `&&`. A plain loop with readable labels says the same thing in less space.

The program itself needs no change, because these expectations follow from the documented rules: comparisons stop at the first failing pair, a non-number counts as 0, and messages use the function's own symbol. No present expectation is altered or relaxed. I also extend the comment above the word-name message cases, so that a reader knows the symbol names are covered by the next test.

@@ -23,8 +23,14 @@
 // For "+" this gives "Function + received a non-numeric argument" and a newline.
 std::string non_numeric(const std::string& name) { return "Function " + name + kNonNumeric; }
 
+// The label of a case built in a loop: the name "<" with the arguments "1 2" gives "(< 1 2)", and
+// empty arguments leave only the name in parentheses.
+std::string call_label(const std::string& name, const std::string& args) {
+  return "(" + name + (args.empty() ? "" : " " + args) + ")";
+}
+
 struct NumericCase {
-  const char* label;
+  std::string label;
   core::ExprNode* expression;
   float expected;
   std::string werror;  // everything printed to "werror"
@@ -94,6 +100,13 @@
       {"(/ 8 a)", call("/", {num(8), word("a")}), 1.0f,
        non_numeric("/") + "Attempt to divide by zero\n", ""},
       {"(< 1 x)", call("<", {num(1), word("x")}), 0.0f, non_numeric("<"), ""},
+      // The other comparisons report under their own names. The 0 in the last two shows that x
+      // counts as exactly 0.
+      {"(<= 1 x)", call("<=", {num(1), word("x")}), 0.0f, non_numeric("<="), ""},
+      {"(> 1 x)", call(">", {num(1), word("x")}), 1.0f, non_numeric(">"), ""},
+      {"(>= 1 x)", call(">=", {num(1), word("x")}), 1.0f, non_numeric(">="), ""},
+      {"(= 0 x)", call("=", {num(0), word("x")}), 1.0f, non_numeric("="), ""},
+      {"(!= 0 x)", call("!=", {num(0), word("x")}), 0.0f, non_numeric("!="), ""},
   });
 }
 
@@ -107,9 +120,12 @@
       {"(<)", call("<"), 1.0f, "", ""},
       {"(< (mark m))", call("<", {mark_call("m")}), 1.0f, "", "m"},
       {"(< 1 2 2)", call("<", {num(1), num(2), num(2)}), 0.0f, "", ""},
+      {"(< 1 2 3)", call("<", {num(1), num(2), num(3)}), 1.0f, "", ""},
       {"(<= 1 2 2)", call("<=", {num(1), num(2), num(2)}), 1.0f, "", ""},
+      {"(<= 2 2 1)", call("<=", {num(2), num(2), num(1)}), 0.0f, "", ""},
       {"(> 3 2 1)", call(">", {num(3), num(2), num(1)}), 1.0f, "", ""},
       {"(>= 3 3 4)", call(">=", {num(3), num(3), num(4)}), 0.0f, "", ""},
+      {"(>= 3 3 1)", call(">=", {num(3), num(3), num(1)}), 1.0f, "", ""},
       {"(> 1 2 (mark m))", call(">", {num(1), num(2), mark_call("m")}), 0.0f, "", ""},
       {"(= 1 2 2)", call("=", {num(1), num(2), num(2)}), 0.0f, "", ""},
       {"(= 2 2 2.0)", call("=", {num(2), num(2), num(2.0f)}), 1.0f, "", ""},
@@ -117,6 +133,31 @@
       {"(!= 1 2 3)", call("!=", {num(1), num(2), num(3)}), 1.0f, "", ""},
       {"(= 5)", call("=", {num(5)}), 1.0f, "", ""},
   });
+}
+
+// What one comparison gives for each order that two arguments can have.
+struct ComparisonCase {
+  const char* name;
+  float ascending;   // (name 1 2)
+  float equal;       // (name 2 2)
+  float descending;  // (name 2 1)
+};
+
+TEST_F(Arithmetic, ComparisonsDifferInTheirTruthTables) {
+  // No two rows are alike, so a name that led to another comparison's function would fail here.
+  const std::vector<ComparisonCase> functions = {
+      {"<", 1.0f, 0.0f, 0.0f},  {"<=", 1.0f, 1.0f, 0.0f}, {">", 0.0f, 0.0f, 1.0f},
+      {">=", 0.0f, 1.0f, 1.0f}, {"=", 0.0f, 1.0f, 0.0f},  {"!=", 1.0f, 0.0f, 1.0f},
+  };
+  std::vector<NumericCase> cases;
+  for (const ComparisonCase& f : functions) {
+    cases.push_back(
+        {call_label(f.name, "1 2"), call(f.name, {num(1), num(2)}), f.ascending, "", ""});
+    cases.push_back({call_label(f.name, "2 2"), call(f.name, {num(2), num(2)}), f.equal, "", ""});
+    cases.push_back(
+        {call_label(f.name, "2 1"), call(f.name, {num(2), num(1)}), f.descending, "", ""});
+  }
+  check(cases);
 }
 
 TEST_F(Arithmetic, LogicStopsAsSoonAsTheResultIsKnown) {
@@ -133,11 +174,42 @@
       {"(or)", call("or"), 0.0f, "", ""},
       {"(or 0 3 (mark m))", call("or", {num(0), num(3), mark_call("m")}), 1.0f, "", ""},
       {"(|| 0 0)", call("||", {num(0), num(0)}), 0.0f, "", ""},
-      // The message names the function's own symbol whichever alias was used.
+      // The message names the function's own symbol whichever alias was used. These cases use the
+      // words; the next test uses both names.
       {"(not a)", call("not", {word("a")}), 1.0f, non_numeric("!"), ""},
       {"(and a)", call("and", {word("a")}), 0.0f, non_numeric("&&"), ""},
       {"(or \"s\")", call("or", {str("s")}), 0.0f, non_numeric("||"), ""},
   });
+}
+
+// One set of names for the three logic functions.
+struct LogicNames {
+  const char* negation;
+  const char* conjunction;
+  const char* disjunction;
+};
+
+TEST_F(Arithmetic, LogicFunctionsBehaveAlikeUnderBothNames) {
+  // The arguments are built anew for each name, because a node can stand in only one argument
+  // list. The calls without arguments and those with a mark tell "and" from "or".
+  const std::vector<LogicNames> spellings = {{"not", "and", "or"}, {"!", "&&", "||"}};
+  std::vector<NumericCase> cases;
+  for (const LogicNames& n : spellings) {
+    const char* name = n.negation;
+    cases.push_back({call_label(name, "0"), call(name, {num(0)}), 1.0f, "", ""});
+    cases.push_back({call_label(name, "a"), call(name, {word("a")}), 1.0f, non_numeric("!"), ""});
+    name = n.conjunction;
+    cases.push_back({call_label(name, ""), call(name), 1.0f, "", ""});
+    cases.push_back({call_label(name, "1 0 (mark m)"),
+                     call(name, {num(1), num(0), mark_call("m")}), 0.0f, "", ""});
+    cases.push_back({call_label(name, "a"), call(name, {word("a")}), 0.0f, non_numeric("&&"), ""});
+    name = n.disjunction;
+    cases.push_back({call_label(name, ""), call(name), 0.0f, "", ""});
+    cases.push_back({call_label(name, "0 3 (mark m)"),
+                     call(name, {num(0), num(3), mark_call("m")}), 1.0f, "", ""});
+    cases.push_back({call_label(name, "a"), call(name, {word("a")}), 0.0f, non_numeric("||"), ""});
+  }
+  check(cases);
 }
 
 TEST_F(Arithmetic, IdentityComparesTypesSymbolsAndMultiFieldElements) {
